The logged-secrets tests check what the log shows of a body, but not that the body itself still arrives intact. If masking ever reached the data instead of only its logged copy, a user's password would be saved as "<masked>" and these tests would still pass. Cover a forwarded JSON write as the remote server receives it, and a pass-through reply as the web application receives it.

The checks around the place where the new case goes search the log text, with `logged.find(kept)` and the message "not in" when a line is missing. The `send` helper gives its caller only a status: the lambda ends in `return r ? r->status : 0;`, so the reply's body is dropped on the client thread. A test can therefore learn that a request succeeded and what was logged about it, but not what the web application received. The outgoing side has the same gap, because nothing here looks at the body that the fake remote server records.

That matters because a body with a masked string value is still a well-formed body. Suppose the masking were applied in place and a pass-through returned `{"name": "pinned", "pwd": "<masked>"}` to the page. The status would still be 200 and the log line would look exactly right. With the present helper, `send` returns 200 for that reply and 200 for the correct one, so a test cannot tell them apart. Once the body is available, the correct reply contains `reply-pwd-4` and the masked one does not.

I give `send` an optional last parameter, `reply`, that defaults to `nullptr`. Returning a pair or a struct would also work, but every existing call compares the result with an integer status and would have to change for the sake of one case. With the default, those calls compile as they are and get the same status. The pointer is copied into the `[=]` lambda and written on the async thread. The caller's string is only read after `result.get()` has returned, so there is no race. When no response comes, the status is 0 and the string stays as the caller left it.

For the write, I read the bodies through `requestsTo`, which `FakeRemoteServer` already offers. I keep only requests whose method is PUT, in case the program also reads that path on its own. For the body `{"id": 44, "password": "write-password-4", "pin": 86420144}` the test expects both secret values in what the remote server received and no "<masked>" anywhere in it. One value is a string and the other a bare number, since masking has to treat the two differently. I search for the values instead of comparing whole bodies, because the layout of the forwarded JSON is not what this test is about. If no PUT arrived at all, `received` would be empty and the searches for the secrets would fail, so the case cannot pass by accident.

The reply side uses the `Velmo-proxy-bypass` header, so the request should go straight through to the remote server and its reply should come back to the page. I leave the reply to the PUT out of the body checks: the write path fills that response itself, and how closely it follows the remote's text would still have to be checked. The helper's comment has to mention the new parameter, because it currently says only that the status is returned.

@@ -32,9 +32,11 @@
     }
 
     // Sends one request to the local server as the web application does,
-    // while the main queue runs the completions; returns the status.
+    // while the main queue runs the completions; returns the status (0: no
+    // response) and puts the response's body in `reply` when one is given.
     int send(const std::string& method, const std::string& target, const std::string& body,
-             httplib::Headers headers = {}, const std::string& type = "application/json") {
+             httplib::Headers headers = {}, const std::string& type = "application/json",
+             std::string* reply = nullptr) {
         headers.emplace("Host", "localhost:" + std::to_string(localServer->port()));
         const int port = localServer->port();
         auto result = std::async(std::launch::async, [=] {
@@ -43,6 +45,7 @@
             auto r = method == "PUT"    ? local.Put(target.c_str(), headers, body, type.c_str())
                      : method == "POST" ? local.Post(target.c_str(), headers, body, type.c_str())
                                         : local.Get(target.c_str(), headers);
+            if (r && reply) *reply = r->body;
             return r ? r->status : 0;
         });
         EXPECT_TRUE(test::runMainLoopUntil(
@@ -87,6 +90,33 @@
     }
 }
 
+// The masks are for the log alone: the remote server gets a write's body, and
+// the web application a pass-through's reply, with the secrets as sent.
+TEST_F(LoggedSecretsTest, BodiesAndRepliesArriveWithTheirSecretsUnmasked) {
+    server.setReply("/api/form/patient/44", ScriptedReply::content(200, R"([{"id": 44}])"), "PUT");
+    server.setReply("/api/things/",
+                    ScriptedReply::content(200, R"({"name": "pinned", "pwd": "reply-pwd-4"})"));
+
+    EXPECT_EQ(send("PUT", "/api/form/patient/44",
+                   R"({"id": 44, "password": "write-password-4", "pin": 86420144})"),
+              200);
+    std::string reply;
+    EXPECT_EQ(send("GET", "/api/things/", "", {{"Velmo-proxy-bypass", "true"}},
+                   "application/json", &reply),
+              200);
+
+    std::string received;
+    for (const auto& request : server.requestsTo("/api/form/patient/44")) {
+        if (request.method == "PUT") received += request.body;
+    }
+    for (const char* secret : {"write-password-4", "86420144"}) {
+        EXPECT_NE(received.find(secret), std::string::npos) << secret << " not in\n" << received;
+    }
+    EXPECT_EQ(received.find("<masked>"), std::string::npos) << received;
+    EXPECT_NE(reply.find("reply-pwd-4"), std::string::npos) << reply;
+    EXPECT_EQ(reply.find("<masked>"), std::string::npos) << reply;
+}
+
 // A form body in the write trace and the page's log messages (error lines,
 // so on the console too) show "<masked>" for the values of pairs whose names
 // mask JSON entries, and keep the rest.
